CleanTmpAudioClip can silence effects that are meant to stay. If a temporary sound shares its name with an effect that is already loaded, or that is later loaded to stay, the cleanup unloads it. Temporary cleanup should unload, and TmpAudios should list, just the names loaded only temporarily.

LoadTmpAudioClip checks only whether the name is already in _tmpAudios. If it is not, it lists the name and passes it to LoadAudioClip. It never asks whether the pool holds that sound for another reason, yet being listed is what makes CleanTmpAudioClip unload a name. The pool keeps one id per name, so a temporary and a lasting request for the same name share a single sound. The reverse order has the same fault: LoadAudioClip loads a name but leaves any entry for it in _tmpAudios.

Take "eat", which the game preloads and Player plays by name. Today LoadTmpAudioClip("eat") puts "eat" in _tmpAudios although it is already loaded. The next CleanTmpAudioClip unloads it, and later PlayOneShot calls for it are silent. With the new check, GetSoundId("eat") returns something other than -1, so the function returns before listing the name. For the reverse order, take LoadTmpAudioClip("x") followed by LoadAudioClip("x"). Today "x" stays listed and is unloaded at cleanup; afterwards the second call takes it off the list and the sound stays loaded.

I prefer asking the pool to comparing names with Const::Sound::AllEffectSounds, because PlayFeedback also loads its own sounds through LoadAudioClip and a fixed table would miss them. Reference counts per name would be more general, but there is no call that gives up a lasting sound, so knowing whether a name is purely temporary is enough. LoadTmpAudioClip itself goes through LoadAudioClip, so it has to load first and list the name afterwards; otherwise its own call would erase the new entry.

The check for names already in _tmpAudios stays first, so a repeated temporary request still returns early and the name remains temporary. Without a sound tool there is no id to consult, and the name is still listed as it is now. A name whose load failed has the id -1, so it can still be listed. Tests should pin down both orders, checking TmpAudios and the pool's id after cleanup, and confirm that temporary "x" and "y" are still unloaded when nothing else has loaded them.

@@ -117,6 +117,9 @@
 void SoundManager::SoundLoader::LoadAudioClip(std::string_view name) {
     if (name.empty()) return;
     if (AndroidSoundTool* tool = AndroidSoundTool::Instance()) tool->LoadSound(name, FileType);
+    // A sound asked for here is meant to stay. If it was temporary until now, it leaves that list,
+    // so that CleanTmpAudioClip does not unload it.
+    std::erase(_tmpAudios, name);
 }
 
 void SoundManager::SoundLoader::LoadBgm(std::string_view name,
@@ -153,8 +156,15 @@
 void SoundManager::SoundLoader::LoadTmpAudioClip(std::string_view name) {
     // A name is listed once however often it is asked for, so CleanTmpAudioClip unloads it once.
     if (std::find(_tmpAudios.begin(), _tmpAudios.end(), name) != _tmpAudios.end()) return;
+    // A name that is loaded but not listed was loaded to stay, like the preloaded effects. The pool
+    // holds one sound per name, so listing it here would let CleanTmpAudioClip silence it for
+    // everyone.
+    if (AndroidSoundTool* tool = AndroidSoundTool::Instance()) {
+        if (tool->GetSoundId(name) != -1) return;
+    }
+    // Listed only after the load, because LoadAudioClip takes the name off the list.
+    LoadAudioClip(name);
     _tmpAudios.emplace_back(name);
-    LoadAudioClip(name);
 }
 
 void SoundManager::SoundLoader::CleanTmpAudioClip() {
